When the session's X display is missing or does not answer, the program prints a message on standard error and ends with status 1. The two cases each spell out that same reporting by hand, so a later change to one can easily miss the other. Have this reporting defined once for both cases, with the messages, log entries and exit status exactly as they are today.

The session branch has two refusals. One applies when `display` is empty, the other when `displayFallbackChosen()` is true and `QGuiApplication::platformName()` is "offscreen". Each logs its own warning, then opens a `QTextStream` on `stderr`, writes a translated sentence and a newline, sets `*exitStatus` to 1 and returns true. Only the warning and the sentence differ. The rest is one rule written twice: a run that is refused for its display tells the user on standard error and ends with status 1. If someone changes the stream or the status in one block and forgets the other, the two refusals drift apart and the compiler says nothing.

I put that rule in a small helper, `refuseRun`, in the unnamed namespace next to `displayFallbackChosen()`. It takes the exit status pointer and the finished text, writes the line and sets the status. The calls to `QCoreApplication::translate` stay where they are, with the literal context and source text, because the translation tools collect strings from literal arguments. Passing a bare key into the helper would hide the strings from them. The `qCWarning` calls stay in place too: the two texts differ, and a log entry can carry the source line it came from, which should remain the line of the actual refusal.

I considered merging the two conditions into one function that returns the error text, empty when the display is usable. That would move the conditions and the comment about a user who chose offscreen away from the branch that acts on them, and it would make an empty string mean success. I also keep `return true` at both call sites instead of having the helper return a constant, so the control flow can still be read there.

Two inputs show that the behaviour holds. With `display` empty, the present code writes "ZEL_Client: this function needs an X display, but DISPLAY is not set." and a newline, sets the status to 1 and returns true; with the helper the same sentence goes through `refuseRun` and gives the same result. With `display` equal to ":99", the fallback chosen and the platform "offscreen", both forms write "ZEL_Client: cannot connect to the X display :99." and end the same way. `arg(display)` is still applied before the text is handed over, so the helper never treats it as a format. The stream is still a local object, so it is flushed when the helper returns, which is before the caller sees true.

The signature of `checkMacXQuartz` and its contract do not change: false means the run may go on, and true means the user has been told and the run ends with `*exitStatus`. `checkDisplayForNxDialog` promises the same contract, so it needs no change either. A test should pin down, for each refusal, the exact line on standard error, the status 1 and the return value true. It should also check that a usable display returns false and leaves the status untouched.

@@ -124,6 +124,16 @@
     return chosen;
 }
 
+// Tells the user on standard error why the run cannot go on and sets the status it must end with.
+// The text comes translated from the caller, so that its source stays a literal for the
+// translation tools.
+void refuseRun(int *exitStatus, const QString &text)
+{
+    QTextStream err(stderr, QIODevice::WriteOnly);
+    err << text << '\n';
+    *exitStatus = 1;
+}
+
 } // namespace
 
 void LogHandler(QtMsgType type, const QMessageLogContext &context, const QString &message)
@@ -311,22 +321,18 @@
             return false;
         if (display.isEmpty()) {
             qCWarning(lcClient) << "DISPLAY is not set, the window and desktop connections need an X display";
-            QTextStream err(stderr, QIODevice::WriteOnly);
-            err << QCoreApplication::translate("Startup",
-                                               "ZEL_Client: this function needs an X display, but DISPLAY is not set.")
-                << '\n';
-            *exitStatus = 1;
+            refuseRun(exitStatus,
+                      QCoreApplication::translate(
+                          "Startup", "ZEL_Client: this function needs an X display, but DISPLAY is not set."));
             return true;
         }
         // Only when this program chose the fallback can offscreen mean that xcb failed; a user who
         // chose offscreen gets no error here.
         if (displayFallbackChosen() && QGuiApplication::platformName() == QLatin1String("offscreen")) {
             qCWarning(lcClient).noquote() << "Cannot connect to the X display" << display;
-            QTextStream err(stderr, QIODevice::WriteOnly);
-            err << QCoreApplication::translate("Startup", "ZEL_Client: cannot connect to the X display %1.")
-                       .arg(display)
-                << '\n';
-            *exitStatus = 1;
+            refuseRun(exitStatus,
+                      QCoreApplication::translate("Startup", "ZEL_Client: cannot connect to the X display %1.")
+                          .arg(display));
             return true;
         }
         qCInfo(lcClient).noquote().nospace() << "DISPLAY is set to " << display << ", all good.";
